When `DrainGlErrors` throws away pending GL errors, nobody learns that there were any, so a host that leaves errors behind or a broken context goes unnoticed. Report discarded errors on stderr, with their number and the first code, without flooding the output.

`DrainGlErrors` calls `glGetError` up to 16 times and stops at `GL_NO_ERROR`. Each returned code is only compared and then lost. Discarding is right, because errors the host left must not count against the framework's objects, but the codes are the only evidence of a fault elsewhere. One leftover `GL_INVALID_OPERATION` and a context that answers every call with an error both end in the same silence.

I want one line per drain rather than one per error, since a broken context would otherwise print the same code 16 times. The line carries the count and the first code, in the hexadecimal form that the GL headers use, so no table of names is needed. The drain probably runs again and again while the host renders, so a host that errs steadily could flood stderr. I therefore stop after 8 reports per process. The counter is a static `std::atomic<int>`, because separate instances may drain on different render threads. It is tested before it is incremented, so it cannot keep growing. A debug-only message would be simpler, but it would be absent in release builds, where an unfamiliar host is most likely to turn up.

With a single `GL_INVALID_OPERATION` pending, the present loop reads twice and prints nothing. The new code also reads twice, then prints "fx: discarded 1 GL error(s), first 0x0502". If every read returns that code, both versions stop after 16 reads, but the new one prints a count of 16 followed by "; read limit reached". That suffix matters because more errors may still be pending at that point.

An empty queue must still cost one read and print nothing. A test should pin down the number of `glGetError` calls for zero, one and endless errors, and could capture stderr to check that a ninth failing drain stays silent. The signature stays the same, so callers need no change.

@@ -1,6 +1,8 @@
 // The GL state reset that ends every host call that draws.
 #include "fx/gl/state.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "fx/gl/gl.h"
@@ -134,9 +136,22 @@
 }
 
 void DrainGlErrors() {
-  for (int i = 0; i < 16; ++i) {
-    if (glGetError() == GL_NO_ERROR) break;
+  constexpr int kMaxReads = 16;
+  constexpr int kMaxReports = 8;  // per process: a host that errs steadily must not flood stderr
+  static std::atomic<int> reports{0};
+
+  GLenum first = GL_NO_ERROR;
+  int count = 0;
+  for (; count < kMaxReads; ++count) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (count == 0) first = error;
   }
+  if (count == 0) return;
+  // The first test keeps the counter from growing without end.
+  if (reports.load() >= kMaxReports || reports.fetch_add(1) >= kMaxReports) return;
+  std::fprintf(stderr, "fx: discarded %d GL error(s), first 0x%04X%s\n", count,
+               static_cast<unsigned>(first), count == kMaxReads ? "; read limit reached" : "");
 }
 
 }  // namespace fx
